Sorting a report column gives up on integer keys when a text in it holds a number with a fraction or with more than 18 digits. Today that failure surfaces only after the texts of the whole column have been built, so a long list pays for work that is then thrown away. The attempt should end at the first such number, with the resulting order unchanged.

Building the keys can fail, and the function signals this by returning `std::nullopt`. At present `addText` stores whatever text it gets and returns its index, without asking whether a key can represent it. The question is asked only in the later loop over `texts`, where a number whose `wholeValue()` is empty ends the attempt. By then every row has been visited, and every distinct pooled text, plus each number cell that is not `plain`, has gone through `column.text` and become a `ReportSortKey`.

Take a column of text cells where the first row shows "9.5" and the following rows show "10", "12" and so on, each with its own pooled text. The present code builds a `ReportSortKey` for every row, then reaches "9.5" at index 1 of `texts` and returns `std::nullopt`. With the check in `addText`, row 0 already gives `std::nullopt`, and the texts of the later rows are not built for this attempt. The header says that such a column is sorted by comparing its texts, so the caller probably builds them all again, which makes the first round pure waste.

I put the check in `addText` because both the text case and the non-plain number case go through it, and it is the earliest point where the `ReportSortKey` exists. It returns an optional index, and each of its two calls passes the failure on at once. A flag set by `addText` and tested after the `switch` would also work, but then a caller could use an index that belongs to a refused text. Scanning the column before the main loop is no better, because a good column would then have its texts built twice.

The check must refuse only numbers. A number cell of -5 without a suffix is not `plain`, and its text should be "-5", which does not begin with a digit. `isNumber()` is then false, so it still gets an index and is ranked as text. A text "10" is a number with a whole value, so it is accepted and still ends up with `NumberBase + 10`. In the later loop every number has already passed the check, so dereferencing `wholeValue()` there is safe and the second exit can go. The price is that `wholeValue()` runs twice for an accepted number text, which is a short walk over at most 18 digits and does not justify a second store of values.

The shown order must not change, because the same columns are refused as before, only sooner. A test can count the calls to the `text` function in `ReportColumnCells` for a column that starts with "9.5", and compare the resulting order with pairwise `ReportSortKey::compare`. It should cover the same with a number cell whose suffix goes on with a fraction, such as 5 with ".5", since that takes the other call. A column mixing "10", "-5" and an empty cell should pin down that ordinary texts are still accepted.

@@ -98,8 +98,12 @@
         Suffix suffix = Suffix::Unknown;
     };
     std::vector<Pooled> pooled(column.textCount);
-    const auto addText = [&](const ReportCell& cell) {
-        texts.emplace_back(column.text(cell));
+    // The index of the cell's text in texts; none when the text is a number
+    // that no key holds, and then the column has no keys.
+    const auto addText = [&](const ReportCell& cell) -> std::optional<std::size_t> {
+        const ReportSortKey& added = texts.emplace_back(column.text(cell));
+        if (added.isNumber() && !added.wholeValue())
+            return std::nullopt;
         return texts.size() - 1;
     };
 
@@ -113,8 +117,12 @@
             break;
         case ReportCell::Kind::Text: {
             int32_t& text = pooled[static_cast<std::size_t>(cell.text())].text;
-            if (text < 0)
-                text = static_cast<int32_t>(addText(cell));
+            if (text < 0) {
+                const std::optional<std::size_t> index = addText(cell);
+                if (!index)
+                    return std::nullopt;
+                text = static_cast<int32_t>(*index);
+            }
             key = PendingText | static_cast<uint64_t>(text);
             break;
         }
@@ -127,7 +135,14 @@
                                                                                               : Suffix::GoesOn;
                 plain = suffix == Suffix::EndsNumber;
             }
-            key = plain ? NumberBase + static_cast<uint64_t>(cell.number()) : PendingText | addText(cell);
+            if (plain) {
+                key = NumberBase + static_cast<uint64_t>(cell.number());
+            } else {
+                const std::optional<std::size_t> index = addText(cell);
+                if (!index)
+                    return std::nullopt;
+                key = PendingText | *index;
+            }
             break;
         }
         }
@@ -140,10 +155,8 @@
             byText.push_back(i);
             continue;
         }
-        const std::optional<uint64_t> value = texts[i].wholeValue();
-        if (!value)
-            return std::nullopt;
-        textKeys[i] = NumberBase + *value;
+        // addText let no number pass without a whole value.
+        textKeys[i] = NumberBase + *texts[i].wholeValue();
     }
     std::sort(byText.begin(), byText.end(),
               [&](std::size_t a, std::size_t b) { return ReportSortKey::compare(texts[a], texts[b]) < 0; });
